Three launch tests each build by hand the launch description of the thread-counting kernel. They repeat the same name, argument pointer and phase function around the one or two values that the test is about. The transposition test has its own detour: one function picks its half from a phase number, and two long lambdas exist just to supply that number.

Please make these setups state the thread-counting kernel once and let each test show only the shape it launches. The transposition's phases should be usable directly as phases. The launches and the checks on them must stay exactly as they are.

A kernel reaches the back end as a `LaunchSpec`, and the three tests that count threads fill one field by field. In each of them `s.name = "count"`, `s.args = &k` and `s.phases[0] = RunCount` are the same three assignments. What differs is the grid, the block and, in the parameterized test, `shared_bytes`. A reader has to compare the blocks line by line to find out that nothing else differs.

The repetition also carries a small risk. `args` is an untyped pointer and `RunCount` casts it back to `CountThreads`, so the two assignments belong together and the compiler cannot check that they match. Today that pairing is written three times. If the counting functor ever needs another phase or another argument, three places have to follow, and one that is missed still compiles.

I therefore add a function, `CountSpec`, right after `RunCount`. It takes the functor, the grid and the block, and returns a finished `LaunchSpec`. Grid and block are parameters because every one of these launches has to choose them. `shared_bytes` is not a parameter, since only the parameterized test sets it. That test takes the returned spec and assigns `c.shared` to it, which keeps the exception visible where it matters.

A shorter interface would take the `int*` counter and build the `CountThreads` inside the function. That would be wrong, because the spec stores only a pointer to the functor and the pointer would dangle as soon as the function returned. Passing the functor by const reference leaves its lifetime with the test, where `k` is already a local that lives as long as the launches. A temporary would still bind to that reference, so the comment on `CountSpec` says that the functor must outlive the launches.

In the test that goes through several grids, the present code prepares one spec with block `{2, 1, 1}` and overwrites `s.grid` in every round. With the new function the loop can launch `CountSpec(k, grid, {2, 1, 1})` directly, so no spec is changed between rounds. The temporary spec lives until the end of the full expression, which covers the call to `Launch`. The emulated back end runs the kernel's host body inside that call and, going by its header, keeps only launch names afterwards, so nothing should refer to the spec later.

Two examples show that the launches stay the same. For the grid `{5, 1, 1}` the present loop launches a spec named "count" with that grid, block `{2, 1, 1}`, `args` pointing at `k` and `RunCount` as its first phase. The new call yields the same values in the same fields, and the check still expects `kErrorInvalidConfiguration` because `grid.x` is not 4. In the injected-failure test the spec has grid `{4, 1, 1}` and block `{8, 1, 1}` both before and after, so a launch that succeeds still covers 4 times 8, that is 32 threads. Fields that no test sets, such as `origin` and `whole`, keep the defaults of `LaunchSpec` in both forms.

The name "count" deserves some care, because it moves out of the tests while the injected-failure test depends on it: `FailLaunch` ties a failure to the kernel's name. I keep the literal in that test and mention the name in the comment on `CountSpec`. If somebody later renames the kernel in only one of the two places, the planted failure no longer matches the launch and the test fails, so the mismatch cannot go unnoticed.

The transposition has a different kind of excess. `TransposePhase` takes an `int phase` and branches to `Load` or `Store`, but a `HostPhase` has no such parameter. Two capture-free lambdas therefore repeat the whole phase signature just to pass 0 or 1. The number is fixed at the point of use, so the branch never decides anything at run time. Any value other than 0 would also silently mean `Store`.

I replace it with two function templates, `LoadTile` and `StoreTile`, which have exactly the signature of a phase. They can be assigned to `s.phases[0]` and `s.phases[1]` without a wrapper, just as `RunCount` is. Making the phase a template argument would also remove the lambdas, but it would keep the branch and the bare numbers, while two names say which half runs first. I keep the element type as a template parameter, since `gpu::Transpose` has one too. The transposition does not go through `CountSpec`, because its name, arguments, static shared memory and second phase are all its own.

No new test is needed, because the existing checks already pin this down. The thread counts and statuses would expose a wrong shape or a missing phase in `CountSpec`. The comparison of the transposed elements would expose swapped phases: `StoreTile` running first would write out shared memory that `LoadTile` has not filled yet. All of these expectations stay as they stand, and only the way the specs are put together changes.

@@ -157,6 +157,18 @@
 // so LaunchSpec::args must point at a live CountThreads.
 void RunCount(const void* args, const gpu::ThreadCtx& c, unsigned char*) { (*static_cast<const CountThreads*>(args))(c); }
 
+// The launch of k, under the name "count", on the given shape. The spec only points at k, so k must
+// outlive the launches made with it.
+gpu::LaunchSpec CountSpec(const CountThreads& k, const gpu::Dim3& grid, const gpu::Dim3& block) {
+    gpu::LaunchSpec s;
+    s.name = "count";
+    s.grid = grid;
+    s.block = block;
+    s.args = &k;
+    s.phases[0] = RunCount;
+    return s;
+}
+
 struct ShapeCase {
     const char* name;
     gpu::Dim3 grid, block;
@@ -174,13 +186,8 @@
     EmulatedBackend dev(1, 1 << 20);
     int ran = 0;
     const CountThreads k{&ran};
-    gpu::LaunchSpec s;
-    s.name = "count";
-    s.grid = c.grid;
-    s.block = c.block;
+    gpu::LaunchSpec s = CountSpec(k, c.grid, c.block);
     s.shared_bytes = c.shared;
-    s.args = &k;
-    s.phases[0] = RunCount;
     dev.Launch(s);
     EXPECT_EQ(dev.GetLastError(), c.status);
     // The leading 1LL makes the whole product 64 bits wide. FullBlock expects 3 * 2 * 1024 = 6144
@@ -233,16 +240,10 @@
     EXPECT_EQ(std::vector<unsigned>({l.grid.x, l.grid.y, l.grid.z}), std::vector<unsigned>({4, 3, 2}));
     int ran = 0;
     const CountThreads k{&ran};
-    gpu::LaunchSpec s;
-    s.name = "count";
-    s.block = {2, 1, 1};
-    s.args = &k;
-    s.phases[0] = RunCount;
     // The first grid meets the limits exactly, and each of the others exceeds one dimension by one
     // block.
     for (const gpu::Dim3 grid : {gpu::Dim3{4, 3, 2}, gpu::Dim3{5, 1, 1}, gpu::Dim3{1, 4, 1}, gpu::Dim3{1, 1, 3}}) {
-        s.grid = grid;
-        dev.Launch(s);
+        dev.Launch(CountSpec(k, grid, {2, 1, 1}));
         // Only the fitting grid has x equal to 4. Reading the error clears it, so each round sees
         // the status of its own launch.
         EXPECT_EQ(dev.GetLastError(), grid.x == 4 ? gpu::kSuccess : gpu::kErrorInvalidConfiguration) << grid.x;
@@ -257,12 +258,7 @@
     dev.FailLaunch("count", gpu::kErrorLaunchFailure);
     int ran = 0;
     const CountThreads k{&ran};
-    gpu::LaunchSpec s;
-    s.name = "count";
-    s.grid = {4, 1, 1};
-    s.block = {8, 1, 1};
-    s.args = &k;
-    s.phases[0] = RunCount;
+    const gpu::LaunchSpec s = CountSpec(k, {4, 1, 1}, {8, 1, 1});
     dev.Launch(s);
     // Synchronizing reports the error without clearing it, so GetLastError still finds it.
     EXPECT_EQ(dev.DeviceSynchronize(), gpu::kErrorLaunchFailure);
@@ -276,15 +272,17 @@
     EXPECT_EQ(dev.Launches(), (std::vector<std::string>{"count", "count"}));
 }
 
-// Runs one half of the transposition for one thread. What Load puts in the block's shared memory
-// must survive until Store reads it in the next phase.
+// The two halves of the transposition for one thread, each with the signature of a phase. What
+// LoadTile puts in the block's shared memory must survive until StoreTile reads it in the next
+// phase.
 template <class E>
-void TransposePhase(const void* args, const gpu::ThreadCtx& c, unsigned char* shared, int phase) {
-    const auto& k = *static_cast<const gpu::Transpose<E>*>(args);
-    if (phase == 0)
-        k.Load(c, shared);
-    else
-        k.Store(c, shared);
+void LoadTile(const void* args, const gpu::ThreadCtx& c, unsigned char* shared) {
+    static_cast<const gpu::Transpose<E>*>(args)->Load(c, shared);
+}
+
+template <class E>
+void StoreTile(const void* args, const gpu::ThreadCtx& c, unsigned char* shared) {
+    static_cast<const gpu::Transpose<E>*>(args)->Store(c, shared);
 }
 
 // The transposition needs its barrier: every thread of a block stores what another
@@ -315,9 +313,8 @@
         s.block = {gpu::kTile, gpu::kTile, 1};
         s.static_shared_bytes = gpu::Transpose<float>::kSharedBytes;
         s.args = &k;
-        // A phase function receives no phase number, so each lambda fixes its own.
-        s.phases[0] = [](const void* a, const gpu::ThreadCtx& c, unsigned char* sh) { TransposePhase<float>(a, c, sh, 0); };
-        s.phases[1] = [](const void* a, const gpu::ThreadCtx& c, unsigned char* sh) { TransposePhase<float>(a, c, sh, 1); };
+        s.phases[0] = LoadTile<float>;
+        s.phases[1] = StoreTile<float>;
         dev->Launch(s);
         ASSERT_EQ(dev->GetLastError(), gpu::kSuccess);
         std::vector<float> back(host.size());
